The device properties dialog tests check only some of the dialog's four values after a run, so a cancelled run that overwrote the monitoring flag would go unnoticed. Several ways in which values leave the dialog need coverage too: storing them into a device, running again on the held values, closing the window without Cancel, undoing a change before OK, and correcting a refused empty host. Please also cover each device type, the splitting of a host text into a list, and the already-listed question for a host changed while editing. The dialog's behaviour must stay as it is.

The dialog keeps its result in four fields of TDevicePropertiesDlg: Host, Description, DeviceType and Monitored. A caller probably reads them, or calls StoreTo, after Execute returns. The tests should therefore pin down what a run leaves in those fields as firmly as what it returns.

At present the checks after a run cover only some of the fields. The adding test compares Host, DeviceType and Monitored but not Description. The monitoring case at the end of the editing test compares Monitored and Host. CancelKeepsTheValues compares Host and DeviceType, and the refused-host test compares Host and Description. A mistake in a field that a test leaves out passes that test.

The Cancel case shows this with values. The run starts with "printer1", "Second floor", dtPrinter and monitoring off, and the action changes only the host and the type. If Cancel wrongly set Monitored to true, Dlg.Host would still be "printer1" and Dlg.DeviceType would still be dtPrinter, so both checks would pass. With the action also changing the description and clicking Monitored, and with all four fields compared, the expected false meets true and the test fails.

I want one check for the four fields instead of four lines after each run. A void helper with four EXPECT_EQ calls would report its own line, and the reader would have to work out which run failed. So Holds returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure then points at the calling line, prints the expected arguments as part of the expression, and adds the values that Dlg really holds. Where Holds replaces existing comparisons, each replaced comparison is still part of it.

Execute also has a form without arguments, which runs on the values that Dlg already holds. To drive it with the same check that the modal window is the dialog's form, I move the queuing part of Run into OnNextForm and let a small RunAgain use it as well. Run passes the same arguments to Execute as before. The action must still be queued before Execute, because Execute blocks in the modal window, so that remark moves along with the code.

The first test of RunAgain changes all four values with OK and then runs again. The second window must show "printer2", "Third floor", the interface type and monitoring on, under the caption "Edit printer1" that the first run stored. Pressing OK there must return false, because true is reserved for a value that differs from what was put in, and the values put in are now the changed ones.

The same rule gives the case of a change that is undone. If the user types another host, types "printer1" again, does the same with the description, picks a server and then the printer again, and clicks Monitored twice, nothing differs when OK is pressed. The run must return false with the four starting values in place. An implementation that recorded edits instead of comparing values would get this wrong, and an OK pressed without touching anything could not reveal it.

Cancel is not the only way out of a QDialog. Closing the window and pressing Esc both end in reject, and both should leave the fields as Execute received them. I call close and reject directly instead of sending key events, because that needs no further test library and still goes through the dialog's own exit path. Both runs change all four values first, so any value taken over by mistake shows up.

The refused-host test ends with Cancel, so it says nothing about whether the window is still usable after the refusal. A second test starts an adding run, presses OK on the empty field, answers the message, types "web1" and presses OK again. That run must return true and hold "web1", an empty description, dtComputer and monitoring on. It compares the message text too, since adding is where an empty field is most likely.

The device types are ordinals that double as button ids in the group, from 0 to 5. The unknown-type test picks only dtServer. A loop up to DeviceTypeCount can start a run on each type, check that its button is the checked one, confirm that OK alone is no change, and then pick the next type, wrapping round from the last to the first. SCOPED_TRACE names the type when an iteration fails. I also compare the number of buttons with DeviceTypeCount, so a type added without a button is caught.

ListedHosts is a public static function, so its separators can be tested without opening a window. Joining "a", "b" and "c" with a blank, a tab, a comma, a semicolon or either kind of line break must give the three hosts back. For a mixed text such as " a, b;;c\n" the result must also be exactly those three, with no empty part between the comma and the blank or between the two semicolons. The bracketed IPv6 address must remain one host, and an empty text or one of blanks only must hold none. The editing case with "printer1 printer2" gains a comparison of its fields, because its return value alone does not show that the whole text became the host.

The lookup of listed hosts has a gap that the test's name hides. The test ends by showing that the hook is not asked about an unchanged host, but it never changes the host while editing. I add an unlisted "printer2", which must reach the hook and raise no question, and the listed "127.0.0.1", answered once with "&No" and once with "&Yes". The wording of the question in an editing run still has to be checked, as it may differ from the one for adding, so I require only that it contains the host. I look at the last host the hook received and do not count the calls, because the number of calls is not part of the contract.

StoreTo needs a real TDeviceData. A TDeviceDataCollection without an owner can create one through Add, and that record starts as a monitored computer without a description. After a cancelled editing run the device must receive "printer1", "Second floor", dtPrinter and monitoring off, which all differ from the new record's own values, so a setter that was left out is noticed. After an accepted run with all four values changed, the same device must receive those instead.

One thing I leave unchecked on purpose is the state of the four fields after the user chooses to import a list. The contract speaks only of ImportText there, so a test on the other fields would fix a detail that nobody has promised. All other expectations follow from what the dialog's header states or from checks that already hold, so the work stays in the tests and the dialog itself needs no change.

@@ -1,5 +1,6 @@
-// The device properties dialog, headless: what a run returns, the required
-// host, help, and the window's controls.
+// The device properties dialog, headless: what a run returns and leaves in
+// the dialog's values, the required host, lists of hosts, help, and the
+// window's controls.
 
 #include "ui/AppHelp.h"
 #include "ui/DevicePropertiesCM.h"
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "tests/ui/ModalHelper.h"
@@ -39,14 +41,19 @@
     // Cleared so the handler, which captures this, is not kept after the fixture is gone.
     void TearDown() override { SetApplicationHelpHandler(nullptr); }
 
-    // Runs the dialog and lets Action work the window.
-    bool Run(bool newDevice, std::function<void(TDevicePropertiesForm&)> Action) {
-        // Queued before Execute, which blocks in the modal window. The assertion checks that the
-        // modal window is this dialog's form.
+    // Lets Action work the window of the run that is started next. To be called before Execute,
+    // which blocks in the modal window. The assertion checks that the modal window is this
+    // dialog's form.
+    void OnNextForm(std::function<void(TDevicePropertiesForm&)> Action) {
         OnNextModal([this, Action](QWidget* window) {
             ASSERT_EQ(window, Dlg.Form());
             Action(*Dlg.Form());
         });
+    }
+
+    // Runs the dialog and lets Action work the window.
+    bool Run(bool newDevice, std::function<void(TDevicePropertiesForm&)> Action) {
+        OnNextForm(Action);
         // The add run passes an empty host and description, the computer type and monitoring on.
         // The edit run passes printer1's values with monitoring off.
         if (newDevice)
@@ -54,6 +61,33 @@
                                dtComputer, true);
         return Dlg.Execute(QStringLiteral("Edit printer1"), QStringLiteral("printer1"),
                            QStringLiteral("Second floor"), false, dtPrinter, false);
+    }
+
+    // Runs the dialog on the values Dlg holds already.
+    bool RunAgain(std::function<void(TDevicePropertiesForm&)> Action) {
+        OnNextForm(Action);
+        return Dlg.Execute();
+    }
+
+    // Gives each of the four values of an edit run another one.
+    static void ChangeAll(TDevicePropertiesForm& form) {
+        form.Host->setText(QStringLiteral("printer2"));
+        form.Description->setText(QStringLiteral("Third floor"));
+        form.DeviceType->button(dtInterface)->click();
+        form.Monitored->click();
+    }
+
+    // Whether Dlg holds exactly these four values. All are compared, so a run that disturbs a
+    // value the test did not touch fails as well.
+    ::testing::AssertionResult Holds(const QString& Host, const QString& Description,
+                                     TDeviceType DeviceType, bool Monitored) const {
+        if (Dlg.Host == Host && Dlg.Description == Description && Dlg.DeviceType == DeviceType &&
+            Dlg.Monitored == Monitored)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Dlg holds host \"" << Dlg.Host.toStdString() << "\", description \""
+               << Dlg.Description.toStdString() << "\", type " << static_cast<int>(Dlg.DeviceType)
+               << (Dlg.Monitored ? ", monitored" : ", not monitored");
     }
 
     TDevicePropertiesDlg Dlg;
@@ -75,9 +109,7 @@
     }));
     EXPECT_EQ(Helps, std::vector<int>{300});
     // Blanks are a host: only emptiness is refused.
-    EXPECT_EQ(Dlg.Host, QStringLiteral("  "));
-    EXPECT_EQ(Dlg.DeviceType, dtComputer);
-    EXPECT_TRUE(Dlg.Monitored);
+    EXPECT_TRUE(Holds(QStringLiteral("  "), QString(), dtComputer, true));
     // The form exists only while Execute runs.
     EXPECT_EQ(Dlg.Form(), nullptr);
 }
@@ -119,10 +151,23 @@
         form.Monitored->click();
         form.OKBtn->click();
     }));
-    // Clicking toggles the unmonitored start to monitored. Host is printer1 again because each
-    // edit run passes it anew.
-    EXPECT_TRUE(Dlg.Monitored);
-    EXPECT_EQ(Dlg.Host, QStringLiteral("printer1"));
+    // Clicking toggles the unmonitored start to monitored. The other three are printer1's again
+    // because each edit run passes them anew.
+    EXPECT_TRUE(Holds(QStringLiteral("printer1"), QStringLiteral("Second floor"), dtPrinter, true));
+}
+
+TEST_F(DevicePropertiesTest, ChangesTakenBackAreNoChange) {
+    // What counts is the values when OK is pressed, not that they were touched.
+    EXPECT_FALSE(Run(false, [&](TDevicePropertiesForm& form) {
+        ChangeAll(form);
+        form.Host->setText(QStringLiteral("printer1"));
+        form.Description->setText(QStringLiteral("Second floor"));
+        form.DeviceType->button(dtPrinter)->click();
+        form.Monitored->click();
+        form.OKBtn->click();
+    }));
+    EXPECT_TRUE(
+        Holds(QStringLiteral("printer1"), QStringLiteral("Second floor"), dtPrinter, false));
 }
 
 TEST_F(DevicePropertiesTest, CancelKeepsTheValues) {
@@ -130,11 +175,29 @@
     // ones.
     EXPECT_FALSE(Run(false, [&](TDevicePropertiesForm& form) {
         form.Host->setText(QStringLiteral("other"));
+        form.Description->setText(QStringLiteral("typed"));
         form.DeviceType->button(dtRouter)->click();
+        form.Monitored->click();
         form.CancelBtn->click();
     }));
-    EXPECT_EQ(Dlg.Host, QStringLiteral("printer1"));
-    EXPECT_EQ(Dlg.DeviceType, dtPrinter);
+    EXPECT_TRUE(
+        Holds(QStringLiteral("printer1"), QStringLiteral("Second floor"), dtPrinter, false));
+}
+
+TEST_F(DevicePropertiesTest, ClosingTheWindowCountsAsCancel) {
+    EXPECT_FALSE(Run(false, [&](TDevicePropertiesForm& form) {
+        ChangeAll(form);
+        form.close();
+    }));
+    EXPECT_TRUE(
+        Holds(QStringLiteral("printer1"), QStringLiteral("Second floor"), dtPrinter, false));
+    // The Esc key ends a QDialog through reject.
+    EXPECT_FALSE(Run(false, [&](TDevicePropertiesForm& form) {
+        ChangeAll(form);
+        form.reject();
+    }));
+    EXPECT_TRUE(
+        Holds(QStringLiteral("printer1"), QStringLiteral("Second floor"), dtPrinter, false));
 }
 
 TEST_F(DevicePropertiesTest, EmptyHostIsRefusedAndTheWindowStaysOpen) {
@@ -164,8 +227,26 @@
     EXPECT_EQ(title, QStringLiteral("Information"));
     EXPECT_EQ(text, QStringLiteral("Host or IP is required"));
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(Dlg.Host, QStringLiteral("printer1"));
-    EXPECT_EQ(Dlg.Description, QStringLiteral("Second floor"));
+    EXPECT_TRUE(
+        Holds(QStringLiteral("printer1"), QStringLiteral("Second floor"), dtPrinter, false));
+}
+
+TEST_F(DevicePropertiesTest, ARefusedEmptyHostCanBeCorrected) {
+    QString text;
+    EXPECT_TRUE(Run(true, [&](TDevicePropertiesForm& form) {
+        OnNextModal([&](QWidget* window) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            ASSERT_NE(box, nullptr);
+            text = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        // An adding run starts with an empty host, so this OK is refused.
+        form.OKBtn->click();
+        form.Host->setText(QStringLiteral("web1"));
+        form.OKBtn->click();
+    }));
+    EXPECT_EQ(text, QStringLiteral("Host or IP is required"));
+    EXPECT_TRUE(Holds(QStringLiteral("web1"), QString(), dtComputer, true));
 }
 
 TEST_F(DevicePropertiesTest, AnUnknownDeviceTypeStaysUnlessOneIsPicked) {
@@ -185,7 +266,28 @@
     });
     // Picking a type is a change, and it replaces the unknown value.
     EXPECT_TRUE(Dlg.Execute());
-    EXPECT_EQ(Dlg.DeviceType, dtServer);
+    EXPECT_TRUE(Holds(QStringLiteral("h"), QString(), dtServer, true));
+}
+
+TEST_F(DevicePropertiesTest, EveryDeviceTypeIsShownAndCanBePicked) {
+    Dlg.Host = QStringLiteral("h");
+    for (int type = 0; type < DeviceTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        // The next type, and the first one after the last.
+        const int other = (type + 1) % DeviceTypeCount;
+        Dlg.DeviceType = static_cast<TDeviceType>(type);
+        EXPECT_FALSE(RunAgain([&](TDevicePropertiesForm& form) {
+            EXPECT_EQ(form.DeviceType->buttons().size(), DeviceTypeCount);
+            EXPECT_EQ(form.DeviceType->checkedId(), type);
+            form.OKBtn->click();
+        }));
+        EXPECT_TRUE(Holds(QStringLiteral("h"), QString(), static_cast<TDeviceType>(type), true));
+        EXPECT_TRUE(RunAgain([&](TDevicePropertiesForm& form) {
+            form.DeviceType->button(other)->click();
+            form.OKBtn->click();
+        }));
+        EXPECT_TRUE(Holds(QStringLiteral("h"), QString(), static_cast<TDeviceType>(other), true));
+    }
 }
 
 // Answers the next message box with the button captioned Caption, after
@@ -263,6 +365,23 @@
         form.Host->setText(QStringLiteral("printer1 printer2"));
         form.OKBtn->click();
     }));
+    EXPECT_TRUE(Holds(QStringLiteral("printer1 printer2"), QStringLiteral("Second floor"),
+                      dtPrinter, false));
+}
+
+TEST_F(DevicePropertiesTest, AHostTextIsSplitAtEachSeparator) {
+    const QStringList hosts{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (const QString& separator :
+         {QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral(","), QStringLiteral(";"),
+          QStringLiteral("\n"), QStringLiteral("\r\n")})
+        EXPECT_EQ(TDevicePropertiesForm::ListedHosts(hosts.join(separator)), hosts);
+    // Separators in a row, or at either end, make no empty hosts.
+    EXPECT_EQ(TDevicePropertiesForm::ListedHosts(QStringLiteral(" a, b;;c\n")), hosts);
+    EXPECT_TRUE(TDevicePropertiesForm::ListedHosts(QString()).isEmpty());
+    EXPECT_TRUE(TDevicePropertiesForm::ListedHosts(QStringLiteral("  ")).isEmpty());
+    // The colons of an IPv6 address are no separators.
+    const QStringList address{QStringLiteral("[fe80::1%eth0]")};
+    EXPECT_EQ(TDevicePropertiesForm::ListedHosts(address.first()), address);
 }
 
 TEST_F(DevicePropertiesTest, AHostAlreadyListedIsAskedAboutOnlyWhenNewOrChanged) {
@@ -301,6 +420,86 @@
     }));
     // The hook is not asked about a host that is unchanged while editing.
     EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(Holds(QStringLiteral("printer1"), QStringLiteral("moved"), dtPrinter, false));
+
+    // A changed host is looked up while editing too; one that is not listed raises no question.
+    EXPECT_TRUE(Run(false, [&](TDevicePropertiesForm& form) {
+        form.Host->setText(QStringLiteral("printer2"));
+        form.OKBtn->click();
+    }));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), QStringLiteral("printer2"));
+    EXPECT_TRUE(
+        Holds(QStringLiteral("printer2"), QStringLiteral("Second floor"), dtPrinter, false));
+
+    // One that is listed raises it, and "&No" leads back to the form.
+    question.clear();
+    stillOpen = false;
+    EXPECT_FALSE(Run(false, [&](TDevicePropertiesForm& form) {
+        form.Host->setText(QStringLiteral("127.0.0.1"));
+        AnswerBox(QStringLiteral("&No"), &question);
+        form.OKBtn->click();
+        stillOpen = form.isVisible();
+        form.CancelBtn->click();
+    }));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(question.contains(QStringLiteral("127.0.0.1")));
+    EXPECT_TRUE(
+        Holds(QStringLiteral("printer1"), QStringLiteral("Second floor"), dtPrinter, false));
+    EXPECT_TRUE(Run(false, [&](TDevicePropertiesForm& form) {
+        form.Host->setText(QStringLiteral("127.0.0.1"));
+        AnswerBox(QStringLiteral("&Yes"), &question);
+        form.OKBtn->click();
+    }));
+    EXPECT_TRUE(
+        Holds(QStringLiteral("127.0.0.1"), QStringLiteral("Second floor"), dtPrinter, false));
+}
+
+TEST_F(DevicePropertiesTest, ARunWithoutArgumentsStartsFromTheLastValues) {
+    EXPECT_TRUE(Run(false, [&](TDevicePropertiesForm& form) {
+        ChangeAll(form);
+        form.OKBtn->click();
+    }));
+    // The changed values are now the ones put in, so OK alone is no change.
+    EXPECT_FALSE(RunAgain([&](TDevicePropertiesForm& form) {
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Edit printer1"));
+        EXPECT_EQ(form.Host->text(), QStringLiteral("printer2"));
+        EXPECT_EQ(form.Description->text(), QStringLiteral("Third floor"));
+        EXPECT_EQ(form.DeviceType->checkedId(), static_cast<int>(dtInterface));
+        EXPECT_TRUE(form.Monitored->isChecked());
+        form.OKBtn->click();
+    }));
+    EXPECT_TRUE(
+        Holds(QStringLiteral("printer2"), QStringLiteral("Third floor"), dtInterface, true));
+}
+
+TEST_F(DevicePropertiesTest, StoreToPutsTheValuesOfTheLastRunIntoTheDevice) {
+    // A new record is a monitored computer without a description, so each of printer1's values
+    // differs from what the record starts with.
+    TDeviceDataCollection devices(nullptr);
+    TDeviceData* device = devices.Add();
+
+    // After Cancel these are the values Execute was given.
+    EXPECT_FALSE(Run(false, [&](TDevicePropertiesForm& form) {
+        ChangeAll(form);
+        form.CancelBtn->click();
+    }));
+    Dlg.StoreTo(*device);
+    EXPECT_EQ(device->Host(), "printer1");
+    EXPECT_EQ(device->Description(), "Second floor");
+    EXPECT_EQ(device->DeviceType(), dtPrinter);
+    EXPECT_FALSE(device->Monitored());
+
+    // After OK they are the ones from the window.
+    EXPECT_TRUE(Run(false, [&](TDevicePropertiesForm& form) {
+        ChangeAll(form);
+        form.OKBtn->click();
+    }));
+    Dlg.StoreTo(*device);
+    EXPECT_EQ(device->Host(), "printer2");
+    EXPECT_EQ(device->Description(), "Third floor");
+    EXPECT_EQ(device->DeviceType(), dtInterface);
+    EXPECT_TRUE(device->Monitored());
 }
 
 TEST_F(DevicePropertiesTest, ControlsAndScreenshot) {
